A correction's signal can go unheard without anyone knowing. SygnalOdtwarzaj starts a single player and treats a successful start as success, so when that player runs and then fails, for instance because there is no sound server or the theme lacks the sound, the user hears nothing, not even the beep. A player that fails should give way to the next one that can play the signal, then to the theme's bell, with the desktop beep as the last resort. The calculation must still not wait. SygnalPolecenie must keep its answers. A sound still playing may stop when the program closes.

SygnalOdtwarzaj asks SygnalPolecenie for one command, passes it to QProcess::startDetached and beeps only if the command is empty or startDetached returns false. That return value says whether the process was launched, and nothing about what it did afterwards. A player that launches, fails to reach a sound server and exits with code 1 counts as a success, and the signal is lost.

The choice of command has the same weakness. SygnalPolecenie returns at the first program it finds, in the order paplay, pw-play, aplay, and then canberra-gtk-play. Finding an executable on the path shows that it is installed, not that it works in this session. A machine can have paplay installed while only aplay can reach the sound device, and the present code never gets as far as aplay.

So two things are needed: the full ordered list of commands that could play the signal, and a way to learn how each one ended. The list is easy, because the existing loop already visits the candidates in the right order. Where the function now returns a command, it can append it to a list instead. I put that in a file-local SygnalPolecenia, and SygnalPolecenie becomes its first element, obtained with value(0), which yields an empty QStringList when the list is empty.

SygnalPolecenie is declared in the header and a test compares its result with an expected command, so its answers must stay exactly the same. They do, because the first element appended is the command that is returned today. The one difference is that AZnajdzProgram is now asked about the later programs even after an earlier one was found. For a finder that only looks a name up, that changes nothing.

To learn how a player ended, I need a QProcess object that the program keeps, because a detached process reports nothing back. The alternative is to run the player and call waitForFinished, but then the calculation would stand still for the length of the sound, which the comment in SygnalOdtwarzaj explicitly rules out. Another alternative is to give a shell a chain of commands joined by "or", but that needs quoting of file names and still cannot call QApplication::beep at the end. Signals from QProcess keep everything asynchronous and leave the beep in the program's hands.

OdtwarzajKolejno takes the list, removes the first command, starts it, and lets the handlers call the function again with the rest. An empty list means the beep, which covers both the case with no player at all and the case where every player has failed. The recursion needs no counter or shared state, since each process carries its own remaining commands in its lambdas. Two signals that sound at the same time therefore do not disturb each other, just as two detached players do not today.

QProcess reports failure in two ways, and they must not both trigger the next command. A program that cannot be started emits errorOccurred with FailedToStart and no finished. A program that crashes emits errorOccurred with Crashed and then finished with CrashExit. The errorOccurred handler therefore acts on FailedToStart only, and finished handles the rest: anything other than a normal exit with code 0 moves on. I use qOverload for finished so that the connection compiles whether or not the library version still has the one-argument overload.

The theme player deserves one more step. A sound theme may lack the sound of a particular kind, and then canberra-gtk-play is the right program with the wrong name. After the command with the name from DzwiekSystemowy I add the same program with "bell", unless the name is already "bell", in which case a second identical attempt would be pointless. The bell from the theme is closer to what the user's desktop sounds like than the bare beep.

Take a signal for which DzwiekSystemowy gives "dialog-question", on a machine that has only canberra-gtk-play and a theme without that sound. Today the command is canberra-gtk-play, -i, dialog-question. It starts, startDetached returns true, and if the program then exits with code 1, the user hears nothing. With the new code the list holds that command and then canberra-gtk-play, -i, bell. The exit code 1 starts the second command, and if that fails as well, the remaining list is empty and QApplication::beep is called.

Take also an alias that names an existing wave file, with paplay and aplay installed and canberra-gtk-play missing. Today SygnalPolecenie gives paplay with the file, and a failure of paplay ends the matter. SygnalPolecenie still gives paplay with the file, but the playing now has aplay with the same file in reserve. When paplay exits with code 0, its process object is deleted and aplay is never started, so a working machine sounds exactly as before.

Keeping the processes raises the question of who owns them. I hold them under one plain QObject behind a QPointer, Odtwarzacze, in the same way as the help window is held. Each process also schedules its own deletion when it ends, so a long session does not pile up finished objects. The standard channels are forwarded, so that a player's own error messages still go to the program's output rather than into buffers nobody reads, and the input is the null device because the players need none.

Closing the program is the delicate part. Destroying a running QProcess kills the child and waits for it, and the finished signal sent on the way would start the next command in the middle of the shutdown. OdtwarzanieZakoncz therefore disconnects each process first, then kills it and waits for it, and only then deletes the owner. ProgramObslugiOdinstaluj calls it right after SygnalOdtwarzaczUstaw(nullptr), when the engine can no longer ask for a new sound. The price is that a sound still playing at that moment is cut off, whereas a detached player would finish it. The signals are probably short, so I accept that.

The handlers run from the event loop of the thread that started the player. Signals are probably raised in the main thread, since the present code already calls QApplication::beep from the same place, but that is worth checking if the calculation is ever moved to a worker. I also do not remember which player failed: a sound server may come back, and a failed attempt should cost little. A player that hangs without exiting still blocks its own fallback, which is no worse than today, and a time limit could cut a long wave file.

The existing comparisons of SygnalPolecenie pin down the first choice and should pass untouched. A further test of the playing can put small scripts with the players' names on a temporary path: one paplay that exits with code 1 and one aplay that writes its argument to a file, then spin the event loop and check that aplay was given the wave file. The reverse case, with paplay exiting with code 0, should show that aplay was not run. A third case can call ProgramObslugiOdinstaluj while a slow script is running and check that no later script starts.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QProcess>
@@ -52,33 +53,99 @@
     return QFileInfo::exists(plik) ? plik : QString();
 }
 
+// Owns the players at work, so that none of them outlives the program's
+// interest in how it ended.
+QPointer<QObject> Odtwarzacze;
+
 // The help window of the program, outside any modal window.
 QPointer<TfPomoc> OknoPomocy;
 
-} // namespace
-
-QStringList SygnalPolecenie(TWykonawcaSygnalRodzaj ARodzaj, const QString &AAlias,
-                            const std::function<QString(const QString &)> &AZnajdzProgram)
-{
+// The commands that may play a signal, the preferred one first: the wave
+// file through each player found, then the sounds of the desktop's theme.
+// Empty when only the desktop's beep is left.
+QList<QStringList> SygnalPolecenia(TWykonawcaSygnalRodzaj ARodzaj, const QString &AAlias,
+                                   const std::function<QString(const QString &)> &AZnajdzProgram)
+{
+    QList<QStringList> polecenia;
     const QString plik = PlikDzwieku(ARodzaj, AAlias);
     if (!plik.isEmpty()) {
         for (const char *odtwarzacz : {"paplay", "pw-play", "aplay"})
             if (const QString program = AZnajdzProgram(QLatin1String(odtwarzacz)); !program.isEmpty())
-                return {program, plik};
-    }
-    if (const QString program = AZnajdzProgram(QStringLiteral("canberra-gtk-play")); !program.isEmpty())
-        return {program, QStringLiteral("-i"), DzwiekSystemowy(ARodzaj, AAlias)};
-    return {};
+                polecenia.append(QStringList{program, plik});
+    }
+    if (const QString program = AZnajdzProgram(QStringLiteral("canberra-gtk-play")); !program.isEmpty()) {
+        const QString dzwiek = DzwiekSystemowy(ARodzaj, AAlias);
+        const QString dzwonek = QStringLiteral("bell");
+        polecenia.append(QStringList{program, QStringLiteral("-i"), dzwiek});
+        // A theme may lack the sound of the kind; its bell comes next.
+        if (dzwiek != dzwonek)
+            polecenia.append(QStringList{program, QStringLiteral("-i"), dzwonek});
+    }
+    return polecenia;
+}
+
+// Starts the first command and returns at once; when the command fails, the
+// next one follows, and after the last one the desktop's beep.
+void OdtwarzajKolejno(QList<QStringList> APolecenia)
+{
+    if (APolecenia.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    if (!Odtwarzacze)
+        Odtwarzacze = new QObject;
+    const QStringList polecenie = APolecenia.takeFirst();
+    auto *proces = new QProcess(Odtwarzacze);
+    proces->setProcessChannelMode(QProcess::ForwardedChannels);
+    proces->setStandardInputFile(QProcess::nullDevice());
+    // A player that did not start reports the error alone; one that did,
+    // even if it crashed, reports its end.
+    QObject::connect(proces, &QProcess::errorOccurred, proces,
+                     [proces, APolecenia](QProcess::ProcessError ABlad) {
+                         if (ABlad != QProcess::FailedToStart)
+                             return;
+                         proces->deleteLater();
+                         OdtwarzajKolejno(APolecenia);
+                     });
+    QObject::connect(proces, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), proces,
+                     [proces, APolecenia](int AKod, QProcess::ExitStatus AStan) {
+                         proces->deleteLater();
+                         if (AStan != QProcess::NormalExit || AKod != 0)
+                             OdtwarzajKolejno(APolecenia);
+                     });
+    proces->start(polecenie.first(), polecenie.mid(1));
+}
+
+// Stops the players still at work.
+void OdtwarzanieZakoncz()
+{
+    if (!Odtwarzacze)
+        return;
+    const QList<QProcess *> procesy = Odtwarzacze->findChildren<QProcess *>();
+    for (QProcess *proces : procesy) {
+        // Disconnected first: its end must not start the next command.
+        proces->disconnect();
+        proces->kill();
+        proces->waitForFinished();
+    }
+    delete Odtwarzacze;
+}
+
+} // namespace
+
+QStringList SygnalPolecenie(TWykonawcaSygnalRodzaj ARodzaj, const QString &AAlias,
+                            const std::function<QString(const QString &)> &AZnajdzProgram)
+{
+    return SygnalPolecenia(ARodzaj, AAlias, AZnajdzProgram).value(0);
 }
 
 void SygnalOdtwarzaj(TWykonawcaSygnalRodzaj ARodzaj, const QString &AAlias)
 {
-    const QStringList polecenie = SygnalPolecenie(ARodzaj, AAlias, [](const QString &AProgram) {
+    const QList<QStringList> polecenia = SygnalPolecenia(ARodzaj, AAlias, [](const QString &AProgram) {
         return QStandardPaths::findExecutable(AProgram);
     });
     // The sound plays on its own: the calculation does not wait for it.
-    if (polecenie.isEmpty() || !QProcess::startDetached(polecenie.first(), polecenie.mid(1)))
-        QApplication::beep();
+    OdtwarzajKolejno(polecenia);
 }
 
 void WyjatekPokaz(std::exception_ptr ABlad)
@@ -136,6 +203,7 @@
     SetHelpViewer(nullptr);
     SetApplicationExceptionDisplay(nullptr);
     SygnalOdtwarzaczUstaw(nullptr);
+    OdtwarzanieZakoncz();
     SlowaQtOdinstaluj();
     QLocale::setDefault(QLocale::system());
 }
